The address tests of the serial line check how many damaged frames each address has, but not what was wrong with them. The line also sorts damaged frames by fault, so a frame booked under the wrong fault would pass today. Please have these tests state the faults expected at each address and on the line as a whole, and cover every fault the line distinguishes, including a damaged frame whose address cannot be read. The tests for a damaged frame and for input ending inside a frame should name their fault too. Someone diagnosing a noisy line relies on that breakdown.

The address test compares got.bad_frames with want.bad_frames for each address and then moves on to no_device and the command count. That is a single total. The line keeps more than that: AddressCounts has a member damaged of type yd::DamageCounts, and LineStats has one as well, with six counters named not_hex, bad_lchksum, bad_length, bad_chksum, no_eoi and overrun. The loop over the addresses reads none of them.

The weakness is easy to see with the case damagedFramesWhoseAdrCanBeRead. It feeds one damaged frame for address 9 and one for address 1, and expects {0, 1, 0, 0, 0} at both. If the line booked both frames under no_eoi, or forgot the kind altogether, bad_frames would still be 1 at each address and the case would pass. With the kinds stated, address 9 has to show bad_chksum 1 and the other five counters 0, so either mistake fails and the message names the counter.

Heard is the natural place for the expectation, because it already says what the line should have counted at one address. Its cases are filled by position, so the new member damaged goes last and has a default of all zeros. The cases that expect no damage can then stay as they are, and they still gain a check: all six counters must be zero there.

Some damage belongs to no address. AddressCounts documents bad_frames as the damaged frames whose ADR characters name the address, so a frame with a broken ADR appears only in the totals of the line. I therefore give CountsCase a second member, unnamed, for that remainder. The test can then require that the line's own breakdown equals the sum over the addresses plus unnamed.

DamageCounts has no equality operator, and I do not want to touch its header for a test. A small table, kDamageKinds, pairs each counter's name with a pointer to member, and expect_damage walks the table with one EXPECT_EQ per counter. I prefer this to six written-out comparisons, because the same comparison is needed for an address, for the line and in three single tests. It also makes the failure text precise, for example "bad_length of address 9".

The harder part is building the input. DamageCounts describes its counters as the first fault found, so a frame with two faults would tie the test to the order in which the decoder looks. Changing an INFO character to G, for instance, also makes the CHKSUM wrong. I avoid that dependence by recomputing the CHKSUM after such a change. yd::chksum already does the sum over the characters between the SOI and the CHKSUM, so resummed only has to write the result back as four upper-case hex digits.

The function faulty starts from a command with two INFO bytes, whose length field is C004. For not_hex it puts G in the first INFO character, at offset 13. For bad_lchksum it turns the C at offset 9 into D. For bad_length it removes one INFO byte while the LENID still says 4 characters. All three are resummed, so the CHKSUM is right and exactly one thing is wrong. For bad_chksum it uses damaged, which probably only spoils a checksum digit; the existing address case depends on the same helper.

The last two kinds concern the end of a frame. For no_eoi the closing carriage return is dropped, and the SOI of whatever follows ends the frame. For overrun the carriage return is replaced by yd::kMaxText zeros, which makes the text longer than the decoder accepts in any case. The decoder skips everything after the overrun up to the next SOI, so the frame that follows is still read.

Each single-kind case therefore puts a good exchange at address 200 behind the faulty frame at address 9. This supplies the SOI that no_eoi needs, and it shows for every kind that the line finds its place again. Take bad_lchksum: at address 9 I expect bad_frames 1 and bad_lchksum 1, and at address 200 two good frames, two without a device, one 0x43 command and one answer. No present case feeds a frame with only that fault, so a mix-up between bad_lchksum and bad_length has nothing here to catch it.

One further case sends all six kinds to address 1 and then to address 9. Each address must show bad_frames 6 and every counter at 1, and the line must show 2 of each. This catches a breakdown that is right for a single frame but leaks from one address into another. The device sits at address 1, so the case also covers an address that has a device next to one that has none.

The frame with an unreadable ADR has a G in its second ADR digit and a recomputed CHKSUM. All 256 addresses must then read zero, while the line reads not_hex 1. Without unnamed the sum over the addresses would be 0 and the comparison with the line would be wrong, so this case is what justifies the member.

The two existing single tests get the same precision. In the test with one damaged frame among good ones, bad_frames is 1 for the line. I add that this one is a bad_chksum, at address 1 as well as on the line. In the test that ends the input twice inside a frame, the unfinished text 2001600 already holds the ADR 01. The fault must therefore be one no_eoi at address 1, and the second call must not make it two.

The overrun bound deserves a test of its own, because the case built by faulty goes far past it. With an SOI and exactly yd::kMaxText characters after it, the decoder must still be inside the frame and have counted no damage, since an EOI could follow. One more character makes it an overrun at address 9, the frame is over, and that character counts as one skipped byte. An off-by-one error in the limit would fail on one side or the other.

I do not assert how often process_error runs in the new cases. Which device hears of a damaged frame for an address without a device is a separate question, and it would have to be checked in the line's own code first. The new expectations rest on the documented counters and on the decoder's handling of SOI, EOI and length. Every existing expectation stays in force.

@@ -124,12 +124,14 @@
     std::uint64_t frames = 0, bad_frames = 0, no_device = 0;
     std::uint32_t commands_0x43 = 0;
     std::uint32_t answers_to_0x43 = 0;  // RTN 0, 9 INFO bytes
+    yd::DamageCounts damaged{};         // the bad_frames by kind
 };
 
 struct CountsCase {
     const char* name;
     std::string line;                     // fed to the device at address 1
     std::map<std::uint8_t, Heard> heard;  // every other address reads zero
+    yd::DamageCounts unnamed{};           // damage counted for the line but at no address
 };
 
 void PrintTo(const CountsCase& c, std::ostream* os)
@@ -171,6 +173,103 @@
 {
     f[f.size() - 2] = f[f.size() - 2] == '0' ? '1' : '0';
     return f;
+}
+
+/** One counter of yd::DamageCounts and its name for failure messages. */
+struct DamageKind {
+    const char* name;
+    std::uint64_t yd::DamageCounts::*count;
+};
+
+const DamageKind kDamageKinds[] = {
+    {"not_hex", &yd::DamageCounts::not_hex},       {"bad_lchksum", &yd::DamageCounts::bad_lchksum},
+    {"bad_length", &yd::DamageCounts::bad_length}, {"bad_chksum", &yd::DamageCounts::bad_chksum},
+    {"no_eoi", &yd::DamageCounts::no_eoi},         {"overrun", &yd::DamageCounts::overrun},
+};
+
+/** One damaged frame of the given kind and none of the others. */
+yd::DamageCounts counted_once(std::uint64_t yd::DamageCounts::*kind)
+{
+    yd::DamageCounts d;
+    d.*kind = 1;
+    return d;
+}
+
+void expect_damage(const yd::DamageCounts& got, const yd::DamageCounts& want,
+                   const std::string& where)
+{
+    for (const DamageKind& k : kDamageKinds)
+        EXPECT_EQ(got.*k.count, want.*k.count) << k.name << " of " << where;
+}
+
+// Makes the CHKSUM right again after a change to the characters before it, so that the change is
+// the only fault and the test does not depend on the order in which faults are looked for.
+std::string resummed(std::string f)
+{
+    // CHKSUM is the four characters before the closing carriage return.
+    const std::size_t at = f.size() - 5;
+    const auto* text = reinterpret_cast<const unsigned char*>(f.data());
+    const std::uint16_t sum = yd::chksum(text + 1, text + at);
+    for (std::size_t i = 0; i < 4; ++i) f[at + i] = "0123456789ABCDEF"[(sum >> (12 - 4 * i)) & 0xF];
+    return f;
+}
+
+/** A frame for adr whose only fault is the one kind counts. */
+std::string faulty(std::uint8_t adr, std::uint64_t yd::DamageCounts::*kind)
+{
+    // Two INFO bytes: the length field "C004" is at offset 9, INFO starts at offset 13.
+    std::string f = frame(adr, 0x43, 2);
+    if (kind == &yd::DamageCounts::not_hex) {
+        f[13] = 'G';
+        return resummed(f);
+    }
+    if (kind == &yd::DamageCounts::bad_lchksum) {
+        f[9] = 'D';
+        return resummed(f);
+    }
+    if (kind == &yd::DamageCounts::bad_length) {
+        f.erase(13, 2);  // one INFO byte less than LENID says
+        return resummed(f);
+    }
+    if (kind == &yd::DamageCounts::bad_chksum) return damaged(f);
+    f.pop_back();
+    // Without its EOI the frame is ended by the next SOI, unless it runs past the longest text.
+    if (kind == &yd::DamageCounts::overrun) f.append(yd::kMaxText, '0');
+    return f;
+}
+
+// The good exchange behind the faulty frame shows that the line finds its place again; its SOI
+// also ends the frame that has no EOI.
+CountsCase damaged_once(const char* name, std::uint64_t yd::DamageCounts::*kind)
+{
+    CountsCase c{name, faulty(9, kind) + asked_and_answered({200}), {{200, {2, 0, 2, 1, 1}}}};
+    c.heard[9] = {0, 1, 0, 0, 0, counted_once(kind)};
+    return c;
+}
+
+CountsCase every_kind_at_two_addresses()
+{
+    CountsCase c{"everyKindOfDamageAtTwoAddresses", "", {}};
+    for (const int a : {1, 9}) {
+        const auto adr = static_cast<std::uint8_t>(a);
+        Heard& h = c.heard[adr];
+        for (const DamageKind& k : kDamageKinds) {
+            c.line += faulty(adr, k.count);
+            ++h.bad_frames;
+            h.damaged.*k.count = 1;
+        }
+    }
+    return c;
+}
+
+CountsCase unreadable_adr()
+{
+    CountsCase c{"damagedFrameWhoseAdrIsNotHex", "", {}};
+    std::string f = frame(9, 0x43);
+    f[4] = 'G';  // the second ADR digit
+    c.line = resummed(f);
+    c.unnamed = counted_once(&yd::DamageCounts::not_hex);
+    return c;
 }
 
 class LineCounts : public ProtocolTest, public ::testing::WithParamInterface<CountsCase> {};
@@ -189,6 +288,7 @@
         const standin::AddressCounts& got = l.counts(adr);
         EXPECT_EQ(got.frames, want.frames) << "address " << a;
         EXPECT_EQ(got.bad_frames, want.bad_frames) << "address " << a;
+        expect_damage(got.damaged, want.damaged, "address " + std::to_string(a));
         EXPECT_EQ(got.no_device, want.no_device) << "address " << a;
         EXPECT_EQ(got.command_count(0x43), want.commands_0x43) << "address " << a;
         // Sums over all slots, so the check does not depend on which slot holds the answers. Slots
@@ -206,6 +306,11 @@
         // attaching alone.
         EXPECT_EQ(l.device_at(adr), a == 1 ? &dev : nullptr) << "address " << a;
     }
+    // The line's own breakdown is that of its addresses plus what names no address.
+    yd::DamageCounts total = c.unnamed;
+    for (const auto& h : c.heard)
+        for (const DamageKind& k : kDamageKinds) total.*k.count += h.second.damaged.*k.count;
+    expect_damage(l.stats().damaged, total, "the line");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,8 +324,15 @@
                    {{1, {4, 0, 0, 2, 2}}, {200, {2, 0, 2, 1, 1}}, {0, {2, 0, 2, 1, 1}}}},
         CountsCase{"damagedFramesWhoseAdrCanBeRead",
                    damaged(frame(9, 0x43)) + damaged(frame(1, 0x00, 9)),
-                   {{9, {0, 1, 0, 0, 0}}, {1, {0, 1, 0, 0, 0}}}},
-        every_address()),
+                   {{9, {0, 1, 0, 0, 0, counted_once(&yd::DamageCounts::bad_chksum)}},
+                    {1, {0, 1, 0, 0, 0, counted_once(&yd::DamageCounts::bad_chksum)}}}},
+        damaged_once("aCharacterThatIsNoHexDigit", &yd::DamageCounts::not_hex),
+        damaged_once("aWrongLengthCheckDigit", &yd::DamageCounts::bad_lchksum),
+        damaged_once("lessInfoThanAnnounced", &yd::DamageCounts::bad_length),
+        damaged_once("aWrongChecksum", &yd::DamageCounts::bad_chksum),
+        damaged_once("aNewFrameBeforeTheEnd", &yd::DamageCounts::no_eoi),
+        damaged_once("pastTheLongestFrame", &yd::DamageCounts::overrun),
+        every_kind_at_two_addresses(), unreadable_adr(), every_address()),
     ByName());
 
 TEST_F(ProtocolTest, GoodFrameReachesProcessPayloadAndRxFrameIsClearedAfterwards)
@@ -248,6 +360,9 @@
     EXPECT_EQ(line().stats().frames, 2u);
     EXPECT_EQ(line().stats().other_adr_frames, 1u);
     EXPECT_EQ(line().stats().bad_frames, 1u);
+    const yd::DamageCounts want = counted_once(&yd::DamageCounts::bad_chksum);
+    expect_damage(line().stats().damaged, want, "the line");
+    expect_damage(line().counts(1).damaged, want, "address 1");
 }
 
 TEST_F(ProtocolTest, EndOfInputInsideAFrameGivesOneProcessError)
@@ -259,6 +374,25 @@
     EXPECT_EQ(dev.errors, 1);
     EXPECT_EQ(dev.payloads.size(), 1u);
     EXPECT_FALSE(line().in_frame());
+    // The unfinished frame got as far as its ADR, so it counts at address 1 too.
+    const yd::DamageCounts want = counted_once(&yd::DamageCounts::no_eoi);
+    expect_damage(line().stats().damaged, want, "the line");
+    expect_damage(line().counts(1).damaged, want, "address 1");
+}
+
+TEST_F(ProtocolTest, AFrameWithoutEoiIsAnOverrunOnlyPastTheLongestText)
+{
+    // Exactly kMaxText characters follow the SOI; an EOI could still come next.
+    dev.feed("~2009" + std::string(yd::kMaxText - 4, '0'));
+    EXPECT_TRUE(line().in_frame());
+    expect_damage(line().stats().damaged, {}, "the line");
+    // One more ends the frame and is itself outside any frame.
+    dev.feed("0");
+    EXPECT_FALSE(line().in_frame());
+    const yd::DamageCounts want = counted_once(&yd::DamageCounts::overrun);
+    expect_damage(line().stats().damaged, want, "the line");
+    expect_damage(line().counts(9).damaged, want, "address 9");
+    EXPECT_EQ(line().stats().skipped_bytes, 1u);
 }
 
 TEST_F(ProtocolTest, RxFrameIsClearedWhenTheDeviceThrows)
